The stepper tests check that + at the maximum reports nothing, but never that + reports a new value when there is room above. Cover a successful step up, including from 0, and repeated presses that climb to the monitor's maximum, so a dead + button cannot go unnoticed.

The stepper checks put a row at 0 with a maximum of 50, confirm that `canStepDown()` is false, and expect `step(-1)` to leave `reported` at one element. That pins the lower bound, but the same row is never asked to go up. If `step(+1)` did nothing, or if `canStepUp()` treated the value 0 as a missing value, these checks would still pass. `SliderRow` documents that its buttons move by one, so the upward direction deserves an assertion that a value really is reported.

The row at 0 is the natural place for the first check, because its entry is already set and 0 is the value most easily mistaken for "no value". There `canStepUp()` should be true and `step(+1)` should report 1, so `reported` goes from one element to 49 followed by 1. The fixture only collects reports, so a second press there would start from 0 again and say nothing about climbing.

Repeated presses therefore need an owner that answers each report with `update`, as the quick settings card is expected to do. I prefer a separate test for this over making the shared fixture feed values back, because that would change what the other fixture tests start from. The callback needs the row it is passed to, so it goes through a `self` pointer that is set before the first step. With two tests using such an owner, the opening comment has to speak of owner tests in the plural.

Starting at 48 with a maximum of 50, three presses should report 49 and 50, and the third should report nothing. A row that stepped from a stale entry would report 49 repeatedly, and one that stopped early would never report 50. The test should also pin that `canStepUp()` is false at the end and that the number field shows "50". Nothing in the row itself has to change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * what it shows and reports. A row gets its entry, enabled flag and reason through `update`, and
  * sends each value the user asks for to its callback; the owner is expected to answer with another
  * `update`. The shared fixture only collects the reports, so its tests supply every new entry
- * themselves, while the owner test closes the loop. Typing follows a fixed course: focus, edit,
+ * themselves, while the owner tests close the loop. Typing follows a fixed course: focus, edit,
  * then a commit by Enter or by leaving the field.
  */
 #include "features/controls/slider_row.h"
@@ -132,6 +132,9 @@
   EXPECT_FALSE(row.canStepDown());
   row.step(-1);
   EXPECT_EQ(reported.size(), 1U) << "− at 0 reports nothing";
+  EXPECT_TRUE(row.canStepUp());
+  row.step(+1);
+  EXPECT_EQ(reported, (std::vector<std::uint32_t>{49, 1})) << "0 is a value to step up from";
 }
 
 // One edit is committed twice. `submit` clamps 250 to 100 and reports it, and the owner's `update`
@@ -157,6 +160,23 @@
   EXPECT_EQ(reported, (std::vector<std::uint32_t>{100}));
 }
 
+// Each press starts from the entry that answered the one before, so the third finds the row at its
+// maximum and reports nothing.
+TEST(SliderRowOwnerTest, RepeatedStepsUpClimbToTheMaximumAndStop) {
+  std::vector<std::uint32_t> reported;
+  SliderRow* self = nullptr;
+  SliderRow row([&](std::uint32_t value) {
+    reported.push_back(value);
+    self->update(VcpCacheEntry::success(value, 50), true, std::nullopt);
+  });
+  self = &row;
+  row.update(VcpCacheEntry::success(48, 50), true, std::nullopt);
+  for (int press = 0; press < 3; ++press) row.step(+1);
+  EXPECT_EQ(reported, (std::vector<std::uint32_t>{49, 50}));
+  EXPECT_FALSE(row.canStepUp());
+  EXPECT_EQ(row.text(), "50");
+}
+
 TEST_F(SliderRowTest, LeavingAnEmptiedFieldRestoresTheValueWithoutReporting) {
   row.update(VcpCacheEntry::success(40, 100), true, std::nullopt);
   row.setFocused(true);
